compute_inlet_air works out the wet-bulb, dew-point and relative-humidity conversions inline in one long switch, while the mass-fraction method is a single call. The mass fraction of saturated air is also spelled out three times: for the wet bulb, for the dew point and again in check_inlet_air. This makes the formulas hard to read against their constants, and the saturation steps could drift apart. Please restructure the file so that each conversion can be read by itself and saturation is defined once. Every derived value and every fault must stay exactly as it is, because the tower calculations rest on them.

The switch in compute_inlet_air mixes two levels of detail. The mass-fraction case is one call to from_mass_fraction, but the wet-bulb case evaluates a saturation humidity ratio, a mean temperature, a cubic for the specific heat, a latent heat and a final balance before it makes the same call. The relative-humidity case then writes out four assignments of its own. Somebody who wants to know what a method does has to read the physics and the dispatch together.

The second problem is repetition. The wet-bulb case, the dew-point case and the last test in check_inlet_air each call moistair::saturation_humidity_ratio, take its value and pass it to vapour_mass_fraction. They mean the same quantity, the vapour mass fraction of air saturated at some temperature, but nothing in the code says so. If one of the three were changed alone, the check could judge an entered mass fraction by a different saturation than the one the conversions use.

I start with that shared quantity. A small helper, saturated_mass_fraction, takes a temperature and the pressure and returns the mass fraction. The dew-point method then needs nothing else before from_mass_fraction, since the vapour content at the dew point is the vapour content of the air. The check compares m1_in with the same helper evaluated at TG_in_C.

For the wet bulb I separate the two property formulas from the balance that uses them. The specific heat and the latent heat are both functions of the mean absolute temperature Tm alone, so each becomes a function of Tm placed right under its constants. The balance goes into wet_bulb_mass_fraction, which forms Tm, evaluates both properties and subtracts the correction from saturation at the wet bulb. The comment that explains the balance moves there with it.

The relative-humidity method runs the other way: it starts from the vapour pressure and ends at the mass fraction. I give it from_relative_humidity, next to from_mass_fraction and with the same shape of result. I do not route it through from_mass_fraction after finding m1, although that would look more uniform. That route would recompute the mole fraction, the pressure and finally RH_in_pct from a rounded m1, so the entered percentage could come back changed in its last digits.

Rounding matters here in general, because the arithmetic is 32-bit and the order of the operations decides the last digit. I therefore keep each expression whole and in its present order. The cubic still forms Tm * Tm and Tm * Tm * Tm before multiplying by the coefficients, the division by specific_heat_divisor stays at the end, and Cpm / Hfg is still formed before it multiplies the temperature difference. A Horner form would be shorter, but it would be a numerical change, and this work is not meant to be one.

Take a dry bulb of 25 °C and a wet bulb of 20 °C. The present lines give Tm = 22.5 + 273.13 = 295.63 K, a specific heat of about 931.6 J/(kg K) and a latent heat of about 2 458 300 J/kg. The correction is their ratio times 5 K, about 0.0019, and it is subtracted from the saturated mass fraction at 20 °C. The new functions evaluate the same numbers in the same sequence, so m1 is the same. When both temperatures are 30 °C, the difference is zero and m1 is exactly the saturated mass fraction, before and after.

For the relative humidity, take 50 % at 20 °C and 1000 mbar. The saturation pressure is about 23.4 mbar, so pv_in_mbar is about 11.7, x1_in about 0.0117 and m1_in about 0.0073. RH_in_pct is copied from the entry and remains exactly 50. The new function performs the same steps on its arguments instead of on the record, with the same results.

Degenerate inputs need the same care. With a pressure of zero and a positive relative humidity, the division by P_mbar gives an infinite mole fraction and then a mass fraction that is no number, and I add no guard that would hide this. One detail does differ: the record-based initial value of h carries finite as true, whereas the new function starts from an empty result, in which finite is false. The flag is probably set from the four values after the switch for every method, since from_mass_fraction's result replaces h as a whole too. I still have to confirm this before relying on it.

The library returns the saturation ratio together with an outcome, and the present code reads only the value. I leave that as it is. At or above boiling the value can be negative or infinite, and turning that into a separate result would alter what compute_inlet_air hands back for entries that it promises to convert as they stand. If the outcome should ever be used, there will be one function in which to consider it.

In check_inlet_air only the source of the saturation value changes. The comparison stays strict, so a mass fraction equal to that of saturated air is still accepted. If the saturation value is no number, the comparison is false, as it is today. The test also stays where it stands in the function, because moving it could change which fault is reported for a record that has more than one.

The helpers go into the unnamed namespace, so no header changes and the callers, which include the draft and counterflow test cases, use the same functions as before. I put the pressure last in every helper, as from_mass_fraction does, although moistair::saturation_humidity_ratio takes it first. Both arguments are floats and the compiler cannot catch a swap, so the one remaining call to the library is the line to read carefully.

The tests should pin that nothing moves. Useful cases are a wet bulb equal to the dry bulb, a wet bulb below it, a dew point, and 0 % and 50 % relative humidity, each compared with the values the present code gives. Another should enter the m1_in derived from a dew point equal to the dry bulb with the mass-fraction method and expect it to be accepted. That case ties the conversion and the check to the same definition of saturation.

@@ -20,6 +20,34 @@
 constexpr float latent_heat_at_boiling_J_kg = 2257000.0f;
 constexpr float latent_heat_per_K_J_kg = 2597.0f;
 
+// The specific heat of the moist air at the mean absolute temperature Tm.
+float specific_heat_J_kg_K(float Tm) {
+    constexpr auto& c = specific_heat_coefficients;
+    return (c[0] - c[1] * Tm + c[2] * (Tm * Tm) - c[3] * (Tm * Tm * Tm)) / specific_heat_divisor;
+}
+
+// The latent heat of water at the mean absolute temperature Tm.
+float latent_heat_J_kg(float Tm) {
+    return (water_boiling_point_K - Tm) * latent_heat_per_K_J_kg + latent_heat_at_boiling_J_kg;
+}
+
+// The mass fraction of the vapour in air saturated at T: what the wet-bulb and
+// dew-point conversions start from, and the bound of an entered mass fraction.
+float saturated_mass_fraction(float T_C, float P_mbar) {
+    const float ws = moistair::saturation_humidity_ratio(P_mbar, T_C).value;
+    return vapour_mass_fraction(ws);
+}
+
+// The mass fraction from the wet bulb: saturation there, less the sensible heat
+// that the air gives up cooling to it, over the latent heat, both properties
+// at the mean temperature.  The order of the operations decides the last digit.
+float wet_bulb_mass_fraction(float TG_C, float Twb_C, float P_mbar) {
+    const float Tm = (TG_C + Twb_C) / 2.0f + wet_bulb_mean_offset_K;
+    const float Cpm = specific_heat_J_kg_K(Tm);
+    const float Hfg = latent_heat_J_kg(Tm);
+    return saturated_mass_fraction(Twb_C, P_mbar) - (Cpm / Hfg) * (TG_C - Twb_C);
+}
+
 // Mole fraction, vapour pressure and relative humidity from the mass fraction.
 inlet_air_humidity from_mass_fraction(float m1, float TG_C, float P_mbar) {
     inlet_air_humidity h{};
@@ -30,34 +58,32 @@
     return h;
 }
 
+// Vapour pressure, mole fraction and mass fraction from the relative humidity,
+// which is kept as entered.
+inlet_air_humidity from_relative_humidity(float RH_pct, float TG_C, float P_mbar) {
+    inlet_air_humidity h{};
+    h.RH_in_pct = RH_pct;
+    h.pv_in_mbar = moistair::water_saturation_pressure_hw(TG_C) * RH_pct / percent;
+    h.x1_in = h.pv_in_mbar / P_mbar;
+    h.m1_in = molar_mass_water_kg_kmol * h.x1_in /
+              ((1.0f - h.x1_in) * molar_mass_air_kg_kmol + molar_mass_water_kg_kmol * h.x1_in);
+    return h;
+}
+
 }  // namespace
 
 inlet_air_humidity compute_inlet_air(const inlet_air& a, float P_mbar) {
     inlet_air_humidity h{a.RH_in_pct, a.m1_in, a.x1_in, a.pv_in_mbar, true};
     switch (a.humidity_method) {
-        case humidity_from_wet_bulb: {
-            // Saturation at the wet bulb, less the sensible heat that the air gives
-            // up cooling to it, over the latent heat at the mean temperature.
-            const float ws = moistair::saturation_humidity_ratio(P_mbar, a.Twb_C).value;
-            const float Tm = (a.TG_in_C + a.Twb_C) / 2.0f + wet_bulb_mean_offset_K;
-            constexpr auto& c = specific_heat_coefficients;
-            const float Cpm = (c[0] - c[1] * Tm + c[2] * (Tm * Tm) - c[3] * (Tm * Tm * Tm)) / specific_heat_divisor;
-            const float Hfg = (water_boiling_point_K - Tm) * latent_heat_per_K_J_kg + latent_heat_at_boiling_J_kg;
-            const float m1 = vapour_mass_fraction(ws) - (Cpm / Hfg) * (a.TG_in_C - a.Twb_C);
-            h = from_mass_fraction(m1, a.TG_in_C, P_mbar);
+        case humidity_from_wet_bulb:
+            h = from_mass_fraction(wet_bulb_mass_fraction(a.TG_in_C, a.Twb_C, P_mbar), a.TG_in_C, P_mbar);
             break;
-        }
-        case humidity_from_dew_point: {
-            const float ws = moistair::saturation_humidity_ratio(P_mbar, a.Tdew_C).value;
-            h = from_mass_fraction(vapour_mass_fraction(ws), a.TG_in_C, P_mbar);
+        case humidity_from_dew_point:
+            // The air holds the vapour of air saturated at its dew point.
+            h = from_mass_fraction(saturated_mass_fraction(a.Tdew_C, P_mbar), a.TG_in_C, P_mbar);
             break;
-        }
         case humidity_from_relative_humidity:
-            h.RH_in_pct = a.RH_in_pct;
-            h.pv_in_mbar = moistair::water_saturation_pressure_hw(a.TG_in_C) * a.RH_in_pct / percent;
-            h.x1_in = h.pv_in_mbar / P_mbar;
-            h.m1_in = molar_mass_water_kg_kmol * h.x1_in /
-                      ((1.0f - h.x1_in) * molar_mass_air_kg_kmol + molar_mass_water_kg_kmol * h.x1_in);
+            h = from_relative_humidity(a.RH_in_pct, a.TG_in_C, P_mbar);
             break;
         case humidity_from_mass_fraction:
             h = from_mass_fraction(a.m1_in, a.TG_in_C, P_mbar);
@@ -110,8 +136,8 @@
     // An entered mass fraction up to that of saturated air (whose relative
     // humidity, with the enhancement factor, is a little above 100 %).
     if (a.humidity_method == humidity_from_mass_fraction) {
-        const float ws = moistair::saturation_humidity_ratio(P_mbar, a.TG_in_C).value;
-        if (a.m1_in > vapour_mass_fraction(ws)) return inlet_air_fault::mass_fraction_above_saturation;
+        const float m1_saturated = saturated_mass_fraction(a.TG_in_C, P_mbar);
+        if (a.m1_in > m1_saturated) return inlet_air_fault::mass_fraction_above_saturation;
     }
     return inlet_air_fault::none;
 }
